Functions with clipped names, such as UPPR, LOWR and CONT, are easy to mistype, and the natural word is rejected as an unknown function. Accept AVERAGE, LENGTH, REPLACE, DELETE, INSERT, CONTAINS, UPPER and LOWER as calls too, with the short names working as before.

FindFunction accepts a call only when the typed name, once upper-cased, has the same length and the same bytes as an entry of `kFunctions`. Many entries there are clipped words: UPPR, LOWR, CONT, REPL. Someone who writes UPPER("ab") has a five-character name, which cannot equal the four-character UPPR, so the loop ends without a match and the code throws `kParseUnknownFunction`. The meaning of the call is clear, yet the user has to know the exact clipped form.

I want a second, short table that pairs each full word with the kind of the function it stands for, searched only after the main loop has failed. Adding the words to `kFunctions` itself is the obvious alternative, but an entry's index there is the function's kind and the header fixes the array at 43 entries, so a second name for the same function has no place in it. Matching by prefix is also tempting, but it would let misspelled names through and would blur pairs such as REPL and REP1. The price of the separate table is that its numbers depend on the order of `kFunctions`, so I put it directly below that array and say so in its comment.

With the new table, UPPER("ab") still finds no match in the main loop, then matches the second table and returns 40, the index of UPPR. AVERAGE(1,2) returns 21, the same kind as AVG(1,2). A name in neither table, such as UPPERS, still reaches the same throw with the same offsets. Because the short names are tried first, a call that matches today returns before the new table is consulted.

I leave TRUN without a long form, because TRUNCATE could be read as rounding a number, while this function probably works on text. Tests should pin each full word against its short form with the same arguments, include one typed in small letters, and check that a near miss such as UPPERS still fails as an unknown function.

@@ -31,6 +31,15 @@
     "EXP",  "LN",   "LOG",  "ABS",  "SQRT", "NEG",  "RAND", "IF",   "MAX",  "MIN",  "AVG",
     "SD",   "CV",   "NORM", "SUB",  "FIND", "CHAR", "NUM",  "WORD", "REPL", "REP1", "LEN",
     "DEL",  "INS",  "FOR",  "VAR",  "STRT", "END",  "CONT", "UPPR", "LOWR", "TRUN"};
+
+// Full words accepted in place of the clipped names above, in capitals for the same reason. Each
+// kind is an index into kFunctions, so these numbers must follow any change of its order.
+const struct {
+    const char* name;
+    UInt32 kind;
+} kFullNames[] = {
+    {"AVERAGE", 21}, {"REPLACE", 30},  {"LENGTH", 32}, {"DELETE", 33},
+    {"INSERT", 34},  {"CONTAINS", 39}, {"UPPER", 40},  {"LOWER", 41}};
 
 // A lower number binds more loosely and is split first. In 2+3*4 the plus has 4 and the multiply
 // 5, so the plus becomes the root and 3*4 its right operand. Glue at -1 is the loosest of all.
@@ -223,6 +232,12 @@
         SInt32 n = static_cast<SInt32>(std::strlen(kFunctions[i]));
         if (n == name.Length() && std::memcmp(name.Data(), kFunctions[i], n) == 0)
             return i;
+    }
+    // The full words come second, so they can never hide a name of kFunctions.
+    for (const auto& full : kFullNames) {
+        SInt32 n = static_cast<SInt32>(std::strlen(full.name));
+        if (n == name.Length() && std::memcmp(name.Data(), full.name, n) == 0)
+            return full.kind;
     }
     ThrowError(kParseUnknownFunction, info->Offset(start), info->Offset(firstOpen - 1));
     return 0;
